When a project record or a saved panel state holds an impossible switch time, the day and week timers refuse the whole list. The message only says that the list holds impossible times and was not taken. With twenty entries, nobody can tell which one to correct. The message should also name the impossible entries by number and show which of hour, minute, second or weekday is wrong, with the value as it was read. It should stay readable when very many entries are wrong. Which lists are accepted and the saved formats must not change.

Both places that refuse a list, `ReadData` and the loading half of `LoadState`, end in `RefuseList(Hint)`. That function shows one fixed sentence in three languages, with the hint as the caption. The user learns which timer is affected and that its list was not taken, but not what is wrong with the list.

The cause is that the knowledge is thrown away before the message is built. `ListValid` walks the entries, returns false at the first one that fails `Valid(week)`, and hands back only that `bool`. `LoadState` also has a `valid` flag that combines the 0 to 0xFFFF check over every value of every entry. By the time `RefuseList` runs, the entry number, the field and the value are gone.

Take a week timer whose panel state has `ActionCount` 2, a correct first entry, and `Hour2` = 25 with `Day2` = 9. At present the English text is "The switch times hold impossible times and were not taken." and nothing more. With the new code the same sentence is followed by a blank line and then "Entry 2: hour 25, day 9". The number 2 is also the suffix of the keys in the state, so the user can go straight to them.

A second example shows why the check has to see values before they are narrowed. If `Hour1` is 65544, the present code notices that the value is above 0xFFFF, but it still stores `uint16_t(65544)`, which is 8, in the entry. A message built from the finished `TSchaltZeit` list would show an hour of 8, which looks fine. The new code therefore passes the `int32_t` from `ReadInteger` to the check before the cast, and the message reads "Entry 1: hour 65544". A negative value such as -1 is shown as -1 for the same reason.

I could keep `ListValid` and run a second pass over the list only after a refusal. That would serve the stream record, whose entries arrive as `TSchaltZeit` anyway, but it would fail for the state file because of the narrowing. Collecting the faults while the entries are read covers both paths with one mechanism, so I replace `ListValid` with a small collector, `TListCheck`. Each reading loop calls `BeginEntry` once per entry and `Note` once per value.

I do not want a second copy of the limits 24, 60 and 7 here, because `TSchaltZeit::Valid` already owns them. `ValuePossible` puts the single value into an otherwise possible entry, 00:00:00 on day 1, and asks `Valid`. `Valid` is a plain conjunction of one condition per field, so an entry passes exactly when each of its fields passes alone. The set of accepted lists therefore stays the same. The 0 to 0xFFFF range test comes first, as the `valid` flag has it now.

The message needs a name for each field, and the state code needs a key for each field. I put both in one table, `kEntryFields`, together with the pointer to the member. `EntryFields(week)` leaves out the last row, the day, for a day timer. Loading can then read, check and store a value in one loop, and the name shown to the user cannot drift away from the key that was read.

Once loading uses that table, `SaveState` and the `checkOnly` branch should use it too. Otherwise the key names would be spelled in the table and again in two more places. The table's order is Hour, Minute, Second, Day, and `Action` is still written afterwards, so the saved keys, their order and their values do not change. The `checkOnly` branch still requires the same keys; it merely looks for `Action` last instead of before the day, and that cannot alter a yes or no answer.

The day needs care in both directions. A week timer must report day 0 as well as day 9, and it does, because `Valid(true)` demands 1 to 7. A day timer must not complain about a day that happens to be stored in its stream record. `Valid(false)` ignores the day at present, and the new loop never passes it to the check. The entry read from the record keeps whatever day it carries.

A damaged count or a state without its day keys can make every entry impossible, and a message box with hundreds of lines is useless. The collector writes out the first eight faulty entries and counts the others. Twelve faulty entries give eight lines and then "Further impossible entries: 4". The limit applies to entries and not to values, so an entry that is listed always shows all of its faults.

The existing sentence stays at the start of the text in all three languages, and the caption stays the hint. Code or tests that look for that sentence inside the text still find it. A test that compares the whole text for equality would notice the addition, so that still has to be checked. There is still one box per refused list, and in `ReadData` it still appears after size and background have been applied.

Some things I deliberately leave alone. A missing or non-numeric hour in the state is still read with the default 0 and counts as midnight, since changing that would alter which lists are accepted. Text from the web form goes on being rejected without a box, because a box on the machine that runs the panel would not reach the person at the browser. The comment at the top claims a message for every refused list, so I correct it to say which ways give one.

The string literals hold one small trap. In the French word for entry, the UTF-8 escape `\xA9` is followed by the letter e, which is itself a hexadecimal digit, so the compiler would read it as part of the escape. I split those literals directly after the escape. The German words need no split, because the letters after their escapes are not hexadecimal digits.

Tests should pin down the example with hour 25 and day 9 through the message box handler, the value 65544 shown unshortened, and two faulty entries with a good one between them, to prove the numbering. One case with more than eight faulty entries should check the final count. For a day timer, a stream record that carries a stray day should load without any box. Each refusal case should also assert that the list in use is unchanged and that `LoadState` still returns true.

@@ -2,9 +2,10 @@
  * Runs a switch timer with a list of switch times, for a day or a whole week as fixed at
  * construction. The face only shows the current date and time; the list lives in Timer. Every way
  * the list can be replaced (stream record, panel state, web textarea, dialog) validates it or goes
- * through the timer first. A list with any impossible entry is refused whole with a message, so
- * the list in use stays. The week flag decides whether entries carry a day, both in state keys and
- * in the web text format.
+ * through the timer first. A list with any impossible entry is refused whole, so the list in use
+ * stays. For a stream record and a panel state a message names the impossible entries with the
+ * values found; web text is refused without one. The week flag decides whether entries carry a
+ * day, both in state keys and in the web text format.
  */
 #include "panel/instruments/FP_Schaltuhr_woechentlich.h"
 
@@ -20,27 +21,114 @@
 
 #include <QPainter>
 
+#include <span>
+#include <string>
+
 namespace vk {
 
 namespace {
 
-// A table with an impossible time is refused whole: the list in use stays.
-bool ListValid(const TSwitchTimes& list, bool week)
-{
-    // An empty list passes.
-    for (const TSchaltZeit& e : list)
-        if (!e.Valid(week))
-            return false;
-    return true;
-}
-
-void RefuseList(const std::string& hint)
+// A numeric part of an entry: the member, its key in the panel state (the entry's number follows
+// it) and its name in the refusal message.
+struct TEntryField {
+    uint16_t TSchaltZeit::*Member;
+    const char* Key;
+    const char* German;
+    const char* English;
+    const char* French;
+};
+
+// In the order the panel state holds them; the day is last, so that a day timer can leave it out.
+const TEntryField kEntryFields[] = {
+    {&TSchaltZeit::Hour, "Hour", "Stunde", "hour", "heure"},
+    {&TSchaltZeit::Minute, "Minute", "Minute", "minute", "minute"},
+    {&TSchaltZeit::Second, "Second", "Sekunde", "second", "seconde"},
+    {&TSchaltZeit::Day, "Day", "Tag", "day", "jour"},
+};
+
+// The fields an entry of a week timer or a day timer carries.
+std::span<const TEntryField> EntryFields(bool week)
+{
+    return std::span<const TEntryField>(kEntryFields).first(week ? 4 : 3);
+}
+
+// Valid stays the one judge of what is possible: it is asked about the value inside an entry that
+// is possible otherwise (00:00:00 on day 1).
+bool ValuePossible(const TEntryField& f, int32_t value, bool week)
+{
+    if (value < 0 || value > 0xFFFF)
+        return false;
+    TSchaltZeit probe;
+    probe.Day = 1;
+    probe.*f.Member = uint16_t(value);
+    return probe.Valid(week);
+}
+
+// Collects what is impossible in a list while it is read. A list with one impossible value is
+// refused whole: the list in use stays. An empty list passes.
+class TListCheck {
+public:
+    explicit TListCheck(bool week) : week_(week) {}
+
+    // Entries count from 1, as the keys of the panel state do.
+    void BeginEntry()
+    {
+        ++entry_;
+        entryFaulty_ = false;
+    }
+
+    // The value as it was read, before it is cut to 16 bits: the message shows it.
+    void Note(const TEntryField& f, int32_t value)
+    {
+        if (ValuePossible(f, value, week_))
+            return;
+        const bool first = !entryFaulty_;
+        if (first) {
+            entryFaulty_ = true;
+            ++faulty_;
+        }
+        if (faulty_ > kListedEntries)
+            return;
+        // The French literal is split: the "e" would belong to the escape before it.
+        if (first)
+            lines_ += ByLanguage("\nEintrag ", "\nEntry ", "\nEntr\xC3\xA9" "e ") + std::to_string(entry_) + ": ";
+        else
+            lines_ += ", ";
+        lines_ += std::string(ByLanguage(f.German, f.English, f.French)) + " " + std::to_string(value);
+    }
+
+    bool Passed() const { return faulty_ == 0; }
+
+    // One line per impossible entry, after a blank line; those past the limit are only counted.
+    std::string Details() const
+    {
+        std::string text = "\n" + lines_;
+        if (faulty_ > kListedEntries)
+            text += ByLanguage("\nWeitere ung\xC3\xBCltige Eintr\xC3\xA4ge: ", "\nFurther impossible entries: ",
+                               "\nAutres entr\xC3\xA9" "es impossibles: ") +
+                    std::to_string(faulty_ - kListedEntries);
+        return text;
+    }
+
+private:
+    // A damaged list can be wrong throughout; the message box must still fit the screen.
+    static constexpr int32_t kListedEntries = 8;
+
+    const bool week_;
+    int32_t entry_ = 0;
+    int32_t faulty_ = 0;
+    bool entryFaulty_ = false;
+    std::string lines_;
+};
+
+void RefuseList(const std::string& hint, const TListCheck& check)
 {
     MessageBox(ByLanguage("Die Schaltzeiten enthalten ung\xC3\xBCltige Zeiten und wurden nicht \xC3\xBC"
                           "bernommen.",
                           "The switch times hold impossible times and were not taken.",
                           "Les heures de commutation contiennent des heures impossibles et n'ont pas "
-                          "\xC3\xA9t\xC3\xA9 reprises."),
+                          "\xC3\xA9t\xC3\xA9 reprises.") +
+                   check.Details(),
                hint, MB_OK, MB_ICONERROR);
 }
 
@@ -129,16 +217,20 @@
     Tag = r.ReadInteger();
     const int32_t n = r.ReadInteger();
     TSwitchTimes list;
+    TListCheck check(Timer.Week);
     for (int32_t i = 0; i < n; ++i) {
         TSchaltZeit e;
         e.ReadFrom(r);   // a count past the data ends in the reader's error
+        check.BeginEntry();
+        for (const TEntryField& f : EntryFields(Timer.Week))
+            check.Note(f, e.*f.Member);
         list.push_back(e);
     }
     // Size and background are applied even when the list is refused below.
     setGeometry(x(), y(), std::max<int>(0, wd), std::max<int>(0, ht));
     SetHintergrundFarbe(background);
-    if (!ListValid(list, Timer.Week)) {
-        RefuseList(Hint);
+    if (!check.Passed()) {
+        RefuseList(Hint, check);
         return;
     }
     // In file order, as stored.
@@ -155,11 +247,8 @@
     for (size_t i = 0; i < Timer.List.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         const TSchaltZeit& e = Timer.List[i];
-        ini.WriteInteger(section, "Hour" + n, e.Hour);
-        ini.WriteInteger(section, "Minute" + n, e.Minute);
-        ini.WriteInteger(section, "Second" + n, e.Second);
-        if (Timer.Week)
-            ini.WriteInteger(section, "Day" + n, e.Day);
+        for (const TEntryField& f : EntryFields(Timer.Week))
+            ini.WriteInteger(section, f.Key + n, e.*f.Member);
         ini.WriteBool(section, "Action" + n, e.Action);
     }
 }
@@ -175,34 +264,32 @@
         const int32_t n = ini.ReadInteger(section, "ActionCount", 0);
         for (int32_t i = 1; i <= n; ++i) {
             const std::string k = std::to_string(i);
-            for (const char* key : {"Hour", "Minute", "Second", "Action"})
-                if (!ini.ValueExists(section, key + k))
+            for (const TEntryField& f : EntryFields(Timer.Week))
+                if (!ini.ValueExists(section, f.Key + k))
                     return false;
-            if (Timer.Week && !ini.ValueExists(section, "Day" + k))
+            if (!ini.ValueExists(section, "Action" + k))
                 return false;
         }
         return true;
     }
     const int32_t n = ini.ReadInteger(section, "ActionCount", 0);
     TSwitchTimes list;
-    bool valid = true;
+    TListCheck check(Timer.Week);
     for (int32_t i = 1; i <= n; ++i) {
         const std::string k = std::to_string(i);
-        const int32_t v[4] = {ini.ReadInteger(section, "Hour" + k, 0), ini.ReadInteger(section, "Minute" + k, 0),
-                              ini.ReadInteger(section, "Second" + k, 0),
-                              Timer.Week ? ini.ReadInteger(section, "Day" + k, 0) : 0};
-        for (int32_t x : v)
-            valid = valid && x >= 0 && x <= 0xFFFF;
         TSchaltZeit e;
-        e.Hour = uint16_t(v[0]);
-        e.Minute = uint16_t(v[1]);
-        e.Second = uint16_t(v[2]);
-        e.Day = uint16_t(v[3]);
+        check.BeginEntry();
+        for (const TEntryField& f : EntryFields(Timer.Week)) {
+            const int32_t value = ini.ReadInteger(section, f.Key + k, 0);
+            check.Note(f, value);
+            // A value that does not fit is noted above, and the list is refused below.
+            e.*f.Member = uint16_t(value);
+        }
         e.Action = ini.ReadBool(section, "Action" + k, false);
         list.push_back(e);
     }
-    if (!valid || !ListValid(list, Timer.Week)) {
-        RefuseList(Hint);
+    if (!check.Passed()) {
+        RefuseList(Hint, check);
         // A refused list keeps the current one, and the load still returns true.
         return true;
     }
